The personal room editor checks whether a static world is really loaded in three places: when the room's assets are loaded, when the basement mesh is shown or hidden, and when the placement extents are read. Each place compares record ids itself, and the first writes the test the opposite way round from the other two. The rule should be stated once, and each place should say only what it does with its world. Setting up the menu view should also read as a short sequence of steps. Behaviour must stay exactly as it is, including the error for a missing basement.

GetStaticWorld never returns null. For a name that is not registered it returns a stand-in record, which is all zero according to the asset manager's header. A caller therefore has to compare m_Id with the name it asked for before it trusts m_pAsset. This file does that by hand in three places: LoadRoomAssets, ShowBasementMesh and gInitPPRMenuView.

The three copies are correct today, but they do not look alike. LoadRoomAssets tests for failure, with a differing id or a null m_pAsset. The other two use a conditional expression that casts m_pAsset when the id matches and gives null otherwise. Only LoadRoomAssets has a comment explaining why the id matters. Someone adding a fourth lookup could easily copy the cast and miss the comparison, because a plain null check on the record always passes.

I want one small function, LoadedWorld, that takes a name and returns the CStaticWorld or null. It belongs beside Assets() and Object(), which are the file's other short lookups. It returns the world and not the record because two of the three callers want only the world. A null result covers both failures, a wrong id and a record without an object, so the test in LoadRoomAssets becomes a single comparison with null. I keep passing false as the second argument of GetStaticWorld, since the header says that true logs a missing name in GetGeometry, which takes the same bAssert argument, and a new log line would be a visible change.

LoadRoomAssets needs some care, because SetVisibleWorld is given the record and not the world. I considered having the helper return the record, but then the other two callers would still need the cast and a second null check. Instead, LoadRoomAssets asks LoadedWorld whether the basement is there and then passes GetStaticWorld's record to the renderer. That is one extra table lookup per room load, which is negligible next to reading the files. If SysError returns, the renderer still receives the same record as now, so I do not have to rely on how SysError behaves.

In gInitPPRMenuView the lookup sits below the counters and the camera set-up, and it takes two chained conditionals to reach the Extents mesh. Even with LoadedWorld, that function would still mix the steps of preparing a view with the details of a collision mesh. I therefore move the reading of the extents into TakePlacementExtents, next to ShowBasementMesh, the other function that works on a mesh of a static world. The comment about the room keeping its old extents moves with it. The call stays last, so the order of the steps does not change.

Take a collision world that failed to load. At present gInitPPRMenuView gets a record with m_Id 0, which differs from PPR_COLLISION, so world and extents are both null and m_vCurrentLowExtents and m_vCurrentHighExtents are left alone. With the helper, LoadedWorld(PPR_COLLISION) compares the same two ids and returns null, extents is null again, and neither member is written. When the world is loaded but has no Extents mesh, GetMeshBySysID presumably returns null, and the same check on extents handles it before and after.

Now take ShowBasementMesh(false) with the basement loaded. The ids match, so the present code casts m_pAsset and calls HideMesh(kBasementMesh). LoadedWorld(kBasementWorld) returns the same pointer and leads to the same call. If the basement is missing, both versions do nothing. In LoadRoomAssets a missing basement gives an id that differs from kBasementWorld now and a null world afterwards, and both lead to the same SysError text.

Nothing outside the file has to change. Both new functions are internal to it, and gInitPPRMenuView, which the change-room screen also calls, keeps its signature and its effects. A test should pin down the pairs above: extents copied from the bounding box when the mesh exists and untouched when the world or the mesh is missing, and the basement mesh hidden or shown only when the basement is registered. It should also check that the renderer still receives the basement's record after loading.

@@ -74,6 +74,14 @@
 CTable& Global() { return *CTable::s_pGlobalTable; }
 CShObject* Object(u32 name) { return CShManager::GetShObject(name, false); }
 
+// The static world loaded under name, or null. GetStaticWorld never answers null: a failed lookup
+// is recognised by an id other than the one asked for, so the id is compared before the asset is
+// used.
+CStaticWorld* LoadedWorld(u32 name) {
+  const CStaticWorldAsset* record = Assets().GetStaticWorld(name, false);
+  return record->m_Id == name ? static_cast<CStaticWorld*>(record->m_pAsset) : nullptr;
+}
+
 // A missing object is skipped, so callers can pass a lookup's result straight in.
 void Send(CShObject* object, u32 type) {
   if (object != nullptr) {
@@ -132,13 +140,11 @@
   });
   EachFileOf(kRoomWorlds, true, [](const char* file, u32 name) { Assets().LoadStaticWorld(file, name, 0); });
   Assets().LoadStaticWorld(kCollisionFile, PPR_COLLISION, 0);
-  CStaticWorldAsset* basement = Assets().GetStaticWorld(kBasementWorld, false);
-  // A failed lookup is recognised by an id other than the one asked for, so the id is compared
-  // before the asset is used.
-  if (basement->m_Id != kBasementWorld || basement->m_pAsset == nullptr) {
+  if (LoadedWorld(kBasementWorld) == nullptr) {
     SysError("Uh ohs, couldn't find the basement for the PPR!\n");
   }
-  CRenderManager::s_pRenderManager->SetVisibleWorld(basement);
+  // The renderer is given the asset's record, not the world itself.
+  CRenderManager::s_pRenderManager->SetVisibleWorld(Assets().GetStaticWorld(kBasementWorld, false));
   EachFileOf(kRoomLightsets, true, [](const char* file, u32 name) { Assets().LoadLightset(file, name, 0); });
   CLightsetAsset* lights = Assets().GetLightset(kBasementWorld);
   // The light set is optional here, unlike the basement world: without one, the current light set
@@ -173,10 +179,18 @@
   g_bReloadPPR = true;
 }
 
+// Without the collision world or its Extents mesh the room keeps the extents it already had.
+void TakePlacementExtents(CPersonalRoomComponent& room) {
+  const CStaticWorld* collision = LoadedWorld(PPR_COLLISION);
+  const CMesh* extents = collision != nullptr ? collision->GetMeshBySysID(kExtentsMesh) : nullptr;
+  if (extents != nullptr) {
+    room.m_vCurrentLowExtents = extents->m_VertexBuffer.m_vecBoundingBoxLow;
+    room.m_vCurrentHighExtents = extents->m_VertexBuffer.m_vecBoundingBoxHigh;
+  }
+}
+
 void ShowBasementMesh(bool shown) {
-  CStaticWorldAsset* basement = Assets().GetStaticWorld(kBasementWorld, false);
-  CStaticWorld* world = basement->m_Id == kBasementWorld ? static_cast<CStaticWorld*>(basement->m_pAsset) : nullptr;
-  if (world != nullptr) {
+  if (CStaticWorld* world = LoadedWorld(kBasementWorld)) {
     shown ? world->ShowMesh(kBasementMesh) : world->HideMesh(kBasementMesh);
   }
 }
@@ -446,15 +460,7 @@
     camera->Set3DPosition(CVec3f(100.0f, 70.0f, 100.0f));
     camera->m_vTarget = CVec3f(0.0f, 0.0f, 0.0f);
   }
-  CStaticWorldAsset* collision = Assets().GetStaticWorld(PPR_COLLISION, false);
-  const CStaticWorld* world =
-      collision->m_Id == PPR_COLLISION ? static_cast<const CStaticWorld*>(collision->m_pAsset) : nullptr;
-  const CMesh* extents = world != nullptr ? world->GetMeshBySysID(kExtentsMesh) : nullptr;
-  // Without the collision world or its Extents mesh the room keeps the extents it already had.
-  if (extents != nullptr) {
-    room.m_vCurrentLowExtents = extents->m_VertexBuffer.m_vecBoundingBoxLow;
-    room.m_vCurrentHighExtents = extents->m_VertexBuffer.m_vecBoundingBoxHigh;
-  }
+  TakePlacementExtents(room);
 }
 
 void gKillPPRButtonHelp() {
